The music tests work out by hand how rendered stereo sound is laid out in memory. The two playback tests repeat the factor of two floats per frame and the sample rate in sizes, loop bounds and pointer offsets, so a reader has to redo the arithmetic to see which second is being measured. One wrong factor would quietly measure the wrong stretch. The tests should state their expectations in seconds, peak and level, with the buffer layout kept out of the test bodies. Every present check stays, with the same limits.

The fixture's render() takes a number of frames and returns a plain std::vector<float> with two floats per frame, left and right. The return type says nothing about that layout, so whoever uses the result has to remember it. Both playback tests do so by repeating the factor of two and kRate wherever they need a length or a position. The arithmetic is correct today, so what I want to fix is readability and the risk in the next change, and no result should move.

The repetition is dense for such short tests. PlaysThroughAtAComfortableLevel divides the size by 2.0 and by kRate to get a duration, multiplies by 2 * kRate in the loop bound, and does so again for the start and the end of each second. LoopsWithoutEnding has 3 * kRate in the request, 3u * 2 * kRate in the size assertion and 2 * kRate as a pointer offset. The request counts frames while the other two count floats, and nothing in the types separates the units. If someone forgot the factor of two in the offset, the test would still compile and would probably still pass, but it would include part of the song's end in a measurement meant for what follows the loop.

What these tests really talk about is seconds: how long the song lasts, how loud each second is, and how loud the two seconds after the loop are. I therefore want a small type for rendered sound that owns the samples and answers in those terms. I call it Clip. It offers seconds(), wholeSeconds(), peak(), an rms() over everything, and an rms(from, to) between two second marks. The samples are private, so a test cannot slip back into indexing floats.

A smaller step would be to name the constant 2 * kRate and leave the vector and the pointers alone. That removes the repeated literal, but each test would still build pointer ranges and compare float counts, and that is where a mistake can hide. Another option is to keep the free rms() function and add a helper that turns seconds into pointers. Then the buffer, the conversion and the measurement would be three things that have to be passed around together, and a class is the plain way to keep them in one place.

With Clip in place, render() should take seconds as well, otherwise the callers would still multiply by kRate. It converts to frames with the same static_cast<std::size_t> that the full-song test uses now, so the request of seconds + 5 gives the same frame count as before. For the loop test, 3 times 44100 is exact in a double, so the request remains 132300 frames. Inside render() the factor of two stays, because that is where the interleaved stereo call fills the buffer. Clip holds the other use of it, in kFloatsPerSecond.

Take a song of exactly 60 seconds. The request is 65 seconds, or 2866500 frames, and a single pass should deliver 2646000 of them, which is 5292000 floats. The present test computes 5292000 / 2.0 / 44100 and gets 60. Clip::seconds() divides 5292000 by 88200 and also gets 60. For lengths that do not divide evenly the two forms could differ in the last bit of the double, which is irrelevant beside the tolerance of 0.1.

The per-second loop needs more care, because it leaves out a last partial second. At 60.5 seconds the vector has 5336100 floats. The present condition, (second + 1) * 2 * kRate <= song.size(), holds for second 59, where the left side is 5292000, and fails for second 60, where it is 5380200. The new bound is second < wholeSeconds(), and the integer division 5336100 / 88200 gives 60, so again seconds 0 to 59 are checked. The overall rms() still covers the partial second, because it runs over all the samples and not just over the whole seconds.

In the loop test, three seconds are 264600 floats. The present code measures from offset 88200 to the end, and rms(1, 3) covers floats 88200 up to 264600, which is the same range. If looping failed, about one second would come back. The assertion on the length then stops the test before the measurement, as it does now, and that matters because rms(from, to) trusts its caller to stay within wholeSeconds().

I write that assertion as ASSERT_DOUBLE_EQ on seconds() against 3.0. It is as strict as comparing sizes: 264600 / 88200 is exactly 3, and one missing frame changes the quotient by about 0.00002, far more than the few units in the last place that the macro allows. On failure it prints the length in seconds, which is easier to read than a float count.

The rms calculation itself keeps its form: it sums the squares in double, takes both channels together, and returns 0 for an empty range so that it never divides by zero. That guard is still needed, since a render that delivers nothing would otherwise divide zero by zero. The peak loop moves into Clip unchanged, still starting from 0 and taking absolute values. The constructor moves the vector in, which calls for the <utility> header.

No new case is needed, because the existing assertions already exercise each member of Clip against the real module. What they must keep pinning down is the duration within 0.1, the peak below 0.9f, the level between 0.03 and 0.25, and more than 0.01 in each whole second and across the loop. Those limits and the failure messages stay as they are. The comments that explained float counts in the test bodies either move to Clip or are reworded, so that they describe what the tests now say.

@@ -9,11 +9,45 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// Rendered sound, measured in seconds. The samples are two floats a frame, left and right, and the
+// tests need not know it. Levels take both channels' samples together.
+class Clip {
+public:
+    explicit Clip(std::vector<float> samples) : samples_(std::move(samples)) {}
+
+    double seconds() const { return static_cast<double>(samples_.size()) / kFloatsPerSecond; }
+    // A last partial second is left out: 60.5 seconds give 60.
+    std::size_t wholeSeconds() const { return samples_.size() / kFloatsPerSecond; }
+    float peak() const {
+        float peak = 0;
+        for (float x : samples_) peak = std::max(peak, std::abs(x));
+        return peak;
+    }
+    double rms() const { return rmsOfFloats(0, samples_.size()); }
+    // Between two second marks, neither of them past wholeSeconds().
+    double rms(std::size_t from, std::size_t to) const {
+        return rmsOfFloats(from * kFloatsPerSecond, to * kFloatsPerSecond);
+    }
+
+private:
+    static constexpr std::size_t kFloatsPerSecond = 2 * kRate;
+
+    // An empty range gives 0 instead of a division by zero.
+    double rmsOfFloats(std::size_t begin, std::size_t end) const {
+        double sum = 0;
+        for (std::size_t i = begin; i != end; ++i) sum += static_cast<double>(samples_[i]) * samples_[i];
+        return end > begin ? std::sqrt(sum / (end - begin)) : 0;
+    }
+
+    std::vector<float> samples_;
+};
 
 class Music : public testing::Test {
 protected:
@@ -31,25 +65,18 @@
         if (module_ != nullptr) openmpt_module_destroy(module_);
     }
 
-    // Renders from the module's current position and moves it on. The buffer holds two floats a
-    // frame, left and right, and is cut to the frames actually delivered, so a result shorter than
-    // asked for means the song ended.
-    std::vector<float> render(std::size_t frames) {
+    // Renders from the module's current position and moves it on. The buffer is cut to the frames
+    // actually delivered, so a result shorter than asked for means the song ended.
+    Clip render(double seconds) {
+        const auto frames = static_cast<std::size_t>(seconds * kRate);
         std::vector<float> out(frames * 2);
         out.resize(2 * openmpt_module_read_interleaved_float_stereo(module_, kRate, frames, out.data()));
-        return out;
+        return Clip(std::move(out));
     }
 
     std::vector<char> file_;
     openmpt_module* module_ = nullptr;
 };
-
-// Takes both channels' samples together; an empty range gives 0 instead of a division by zero.
-double rms(const float* begin, const float* end) {
-    double sum = 0;
-    for (const float* x = begin; x != end; ++x) sum += static_cast<double>(*x) * *x;
-    return end > begin ? std::sqrt(sum / (end - begin)) : 0;
-}
 
 TEST_F(Music, IsAnImpulseTrackerModuleOfSeveralChannels) {
     EXPECT_EQ(std::string(file_.data(), 4), "IMPM");
@@ -71,22 +98,16 @@
     EXPECT_GE(seconds, 45.0);
 
     openmpt_module_set_repeat_count(module_, 0);
-    // Five seconds too many are asked for, so that the song's end, not the request, sets the
-    // length: a 60-second song should give 5292000 floats, and 5292000 / 2 / 44100 is 60.
-    const std::vector<float> song = render(static_cast<std::size_t>((seconds + 5) * kRate));
-    EXPECT_NEAR(song.size() / 2.0 / kRate, seconds, 0.1) << "a single pass ends where the duration says";
+    // Five seconds too many are asked for, so that the song's end, not the request, sets the length.
+    const Clip song = render(seconds + 5);
+    EXPECT_NEAR(song.seconds(), seconds, 0.1) << "a single pass ends where the duration says";
 
-    float peak = 0;
-    for (float x : song) peak = std::max(peak, std::abs(x));
-    EXPECT_LT(peak, 0.9f) << "headroom";
-    const double level = rms(song.data(), song.data() + song.size());
+    EXPECT_LT(song.peak(), 0.9f) << "headroom";
+    const double level = song.rms();
     EXPECT_GT(level, 0.03);
     EXPECT_LT(level, 0.25);
-    // A second is 88200 floats. A last partial second is left out: 60.5 seconds checks seconds 0
-    // to 59.
-    for (std::size_t second = 0; (second + 1) * 2 * kRate <= song.size(); ++second) {
-        const float* begin = song.data() + second * 2 * kRate;
-        EXPECT_GT(rms(begin, begin + 2 * kRate), 0.01) << "second " << second;
+    for (std::size_t second = 0; second < song.wholeSeconds(); ++second) {
+        EXPECT_GT(song.rms(second, second + 1), 0.01) << "second " << second;
     }
 }
 
@@ -96,12 +117,12 @@
     const double seconds = openmpt_module_get_duration_seconds(module_);
     openmpt_module_set_repeat_count(module_, -1);
     openmpt_module_set_position_seconds(module_, seconds - 1);
-    const std::vector<float> across = render(3 * kRate);
-    // Without the loop only about one second would come back; stopping here also keeps the pointer
-    // below inside the buffer.
-    ASSERT_EQ(across.size(), 3u * 2 * kRate);
+    const Clip across = render(3);
+    // Without the loop only about one second would come back; stopping here also keeps the range
+    // measured below inside the clip.
+    ASSERT_DOUBLE_EQ(across.seconds(), 3.0);
     // Skips the first second, the song's end, and measures the two after it.
-    EXPECT_GT(rms(across.data() + 2 * kRate, across.data() + across.size()), 0.01);
+    EXPECT_GT(across.rms(1, 3), 0.01);
 }
 
 }  // namespace
